The filter spectra tests leave documented behaviour unchecked. Please extend them to cover:
- sampling a delayed tap at scales below 1
- the clamp count outliving the spectrum that raised it
- setting a curve slot a second time, with a curve that varies from bin to bin
- dividing by a filter of twice the gain, and dividing one filter of a pair
- the bin 0 rule by itself
- the energy window of two filters of unequal strength
- a NaN in the first or last bin

Mistakes there would shift or scale the output filters without failing a test. Existing checks stay as they are.

I want the tests to pin down behaviour that FilterSpectra.h promises and that nothing here checks yet. The header describes sampling on a scaled frequency axis, a process-wide clamp count, products of curves, in-place division of one capsule's taps, a rule for bin 0 and an energy window over a filter set. In several of these places the present check would also pass with a plausible mistake in the code, so I go through them one at a time.

The delayed tap at 99 is compared with its exact phase ramp at one value of `scale`, to within 2e-3. The low end of the axis deserves its own check. The header says the fine bins run from -2, so some positions near DC are meant to use bins below it. With a scale of 0.1, a transform of 486 and 1296 fine bins, output bin 1 falls at fine position 0.1 * 1296 / 486, about 0.27. That lies between fine bins 0 and 1, where a wrong mirror below DC would probably show.

I therefore sample the same `f` at 0.1 and 0.5 and compare every bin with exp(-j 2 pi 99 k low / 486). The tolerance is 3e-3, slightly wider than the 2e-3 next to it. The interpolation error depends on the fractional position, and these scales hit other fractions than the existing one. A mirroring error near DC should be much larger than 3e-3, because the tap at 99 turns the phase by about 0.48 radians per fine bin.

The clamp test reads a positive count and then 0, but both samplings that raise the count go through the `f` that is still alive. If the count were dropped with the object that raised it, that test would still pass. I put a second FilterSpectrum in its own scope, sample it at -1 and at NaN, let it go out of scope, and then initialise and sample `f` at scale 1. The count must still be positive after that.

I keep the -1 and NaN samplings together in that scope instead of asserting on each one. The header says only that a position outside its table is counted. It does not say which of the two inputs raises the count, and a test should not decide that by accident. The scale 2 sampling that follows still has to leave the count at 0, which also shows that my positive read cleared it.

The accumulator test compares every bin with one product taken from `c0[0]`, `c1[0]` and `c2[0]`. A mix-up between bins would go unnoticed, because the expected value is the same in all of them. It also ends with `reset()` right after slot 1 gets `c1`, so nothing sets a slot that already holds a curve.

My addition sets slot 1 again with a curve whose bin k is (k + 1, -k). Bin 0 is then (1, 0) and bin 4 is (5, -4), so each bin has its own expected product. If the old curve stayed in the product, every bin would carry an extra factor `c1[0]`. I also read slots 0, 1 and 2 back through `curve()`, because a replacement must leave the other two slots alone. The real and imaginary parts are small whole numbers, so exact comparison is appropriate. This goes before `reset()`, and the check after `reset()` that the product is 1 stays in place.

For the integrator, the present test divides `P` out of `taps` and compares the result with `pulse` to within 2e-3. That covers one gain and one filter at the start of its array. `ZpkFilter::scale` multiplies the gain, so dividing by a copy of `P` scaled by 2 must give half the pulse. The division is linear, and bin 0 is rebuilt from the divided bins, so the error halves as well. That is why I can ask for 1e-3 here. Tap 99, where the pulse is 1, must come out near 0.5.

I considered a bare `ZpkFilter` with only a gain for this case. A copy of `P` is better because it keeps the poles and zeros that the division is really used for, and it starts from taps that the surrounding test has already shown to divide correctly. It also avoids depending on how a filter without roots is evaluated.

The header puts capsule c at c * len, and `applyToTaps` takes one capsule's taps. I divide the second half of the pair first and require the first half to stay exactly equal to a copy taken beforehand. Then I divide the first half, and the pair must no longer test as having an integrator. I don't check the state in between, where only one of the two filters still has it, because the header does not say clearly enough what the answer should be.

`replaceBinZero` has a precise rule: bin 0 becomes minus the sum of the real parts of bins 1 to 3, with imaginary part 0. Until now the tests in this region reach it at best through `applyToTaps`, which blurs it with a tolerance. With real parts 1, 2 and -4, the result must be -(1 + 2 - 4) = 1. The old bin 0 of (9, 8), the imaginary parts and bin 4 must not enter into it, and bins 1 to 4 must come back unchanged. A second input with alternating signs, the spectrum of a tap half-way round the circle, gives -(-1 + 1 - 1) = 1. This shows why the rule suits centred pulses.

The energy window is meant for a filter set, so I add two filters with different strengths: a pulse of 1 at tap 470, which is -16, and a pulse of 2 at tap 10. Their energies are 1 and 4, so the mean position is (-16 + 40) / 5 = 4.8. A 20-tap window cannot hold both pulses, which are 26 taps apart, so it must keep the one at 10 and drop 1 / 5 of the energy. Summing amplitudes instead of energies would drop 1 / 3, and ignoring the second `add` would move the centroid back to -16. The half-tap tolerance on the centroid also leaves room for a circular mean, which gives about 4.85 here.

A 40-tap window can hold both pulses only if it crosses the wrap, so I check that its loss is practically zero and that both taps lie inside it. For `windowByShare`, a limit of 0.01 must keep both pulses and a limit of 0.3 must keep the stronger one. I don't assert exact starts or the length of those share-based windows, since several windows can meet the same limit.

Finally, the NaN check uses only bin 3. The header says `add` returns false when a bin's real part is NaN, so the first and the last bin belong in the test too, because a loop bound that is off by one would miss them. I use a fresh `EnergyWindow` for each, so that a failed `add` cannot influence the next one. The comment at the top of the file lists what is tested, so it now mentions bin 0 and speaks of pulses in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency-domain side of the filters: resampling a tap set's spectrum at scaled
- * frequencies, multiplying curves into one spectrum, detecting and dividing out an integrator, and
- * finding the circular window that holds a pulse's energy. Inputs are mostly single taps or pure
+ * frequencies, multiplying curves into one spectrum, detecting and dividing out an integrator,
+ * rebuilding bin 0 from bins 1 to 3, and finding the circular window that holds the energy of one
+ * or more pulses. Inputs are mostly single taps or pure
  * phase ramps, whose exact answers are known. Tap positions are circular throughout, so a late tap
  * also counts as a negative time. The count of clamped positions outlives a single FilterSpectrum
  * and is cleared by reading it.
@@ -50,6 +51,18 @@
     {
         cfloat want = cfloat(std::polar(1.0, -2 * M_PI * 99.0 * k * scale / 486));
         ASSERT_NEAR(std::abs(out[size_t(k)] - want), 0.0f, 2e-3) << k;
+    }
+
+    // Scales below 1 crowd the first output bins against DC: at 0.1 they are about 0.27 fine bins
+    // (0.1 * 1296 / 486) apart, so some lie between fine bins 0 and 1.
+    for (float low : {0.1f, 0.5f})
+    {
+        f.sample(out.data(), 486, low);
+        for (int k = 0; k < 244; ++k)
+        {
+            cfloat want = cfloat(std::polar(1.0, -2 * M_PI * 99.0 * k * low / 486));
+            ASSERT_NEAR(std::abs(out[size_t(k)] - want), 0.0f, 3e-3) << low << " " << k;
+        }
     }
 }
 
@@ -69,6 +82,16 @@
     EXPECT_GT(takeFracDelayClamps(), 0);
     // Taking the count also resets it, so a second read gives 0.
     EXPECT_EQ(takeFracDelayClamps(), 0);
+    // The count survives the spectrum that raised it and the use of another one.
+    {
+        FilterSpectrum gone;
+        gone.init(taps.data(), 199);
+        gone.sample(out.data(), 486, -1.0f);
+        gone.sample(out.data(), 486, std::nanf(""));
+    }
+    f.init(taps.data(), 199);
+    f.sample(out.data(), 486, 1.0f);
+    EXPECT_GT(takeFracDelayClamps(), 0);
     f.sample(out.data(), 486, 2.0f);
     EXPECT_EQ(takeFracDelayClamps(), 0);
 }
@@ -92,6 +115,19 @@
     a.set(1, c1.data());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(a.product()[k], c0[0] * c1[0] * c2[0]);
+    // Setting a slot again replaces its curve. This one differs from bin to bin, so a product
+    // taken from the wrong bin shows up as well.
+    std::vector<cfloat> sloped(5);
+    for (int k = 0; k < 5; ++k)
+        sloped[size_t(k)] = cfloat(float(k + 1), float(-k));
+    a.set(1, sloped.data());
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(a.product()[k], c0[0] * sloped[size_t(k)] * c2[0]) << k;
+        EXPECT_EQ(a.curve(0)[k], c0[0]) << k;
+        EXPECT_EQ(a.curve(1)[k], sloped[size_t(k)]) << k;
+        EXPECT_EQ(a.curve(2)[k], c2[0]) << k;
+    }
     a.reset();
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(a.product()[k], cfloat(1, 0));
@@ -139,6 +175,41 @@
     EXPECT_FALSE(hasIntegrator(taps.data(), 1, len));
     for (int t = 0; t < len; ++t)
         EXPECT_NEAR(taps[size_t(t)], pulse[size_t(t)], 2e-3) << t;
+
+    // Dividing by twice the gain gives half the pulse, and half the error.
+    ZpkFilter doubled = P;
+    doubled.scale(2);
+    std::vector<float> halved(two.begin(), two.begin() + len);
+    applyToTaps(halved.data(), len, doubled);
+    for (int t = 0; t < len; ++t)
+        EXPECT_NEAR(halved[size_t(t)], 0.5f * pulse[size_t(t)], 1e-3) << t;
+
+    // Dividing the second filter of the pair leaves the first one alone.
+    const std::vector<float> before(two);
+    applyToTaps(two.data() + len, len, P);
+    for (int t = 0; t < len; ++t)
+    {
+        EXPECT_EQ(two[size_t(t)], before[size_t(t)]) << t;
+        EXPECT_NEAR(two[size_t(len + t)], pulse[size_t(t)], 2e-3) << t;
+    }
+    applyToTaps(two.data(), len, P);
+    EXPECT_FALSE(hasIntegrator(two.data(), 2, len));
+}
+
+TEST(Integrator, BinZeroComesFromBinsOneToThree)
+{
+    // Neither the old bin 0, nor the imaginary parts, nor bin 4 may enter: -(1 + 2 - 4) = 1.
+    const std::vector<cfloat> in = {cfloat(9, 8), cfloat(1, 5), cfloat(2, -3), cfloat(-4, 7), cfloat(6, 1)};
+    std::vector<cfloat> s(in);
+    replaceBinZero(s.data(), 5);
+    EXPECT_EQ(s[0], cfloat(1, 0));
+    for (size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(s[k], in[k]) << k;
+
+    // A unit tap half-way round the circle has bins 1, -1, 1, -1, 1; the rule restores the first.
+    s = {cfloat(0, 0), cfloat(-1, 0), cfloat(1, 0), cfloat(-1, 0), cfloat(1, 0)};
+    replaceBinZero(s.data(), 5);
+    EXPECT_EQ(s[0], cfloat(1, 0));
 }
 
 TEST(EnergyWindow, WindowsAroundTheEnergy)
@@ -168,4 +239,46 @@
     // A single NaN bin must make add report failure.
     S[3] = cfloat(std::nanf(""), 0);
     EXPECT_FALSE(w.add(S.data()));
-}
+    // The first and the last bin count too.
+    for (int bin : {0, L / 2})
+    {
+        std::vector<cfloat> bad(L / 2 + 1, cfloat(1, 0));
+        bad[size_t(bin)] = cfloat(std::nanf(""), 0);
+        EnergyWindow fresh(L);
+        EXPECT_FALSE(fresh.add(bad.data())) << bin;
+    }
+}
+
+TEST(EnergyWindow, EnergiesOfTwoFiltersAdd)
+{
+    const int L = 486;
+    // A pulse of 1 at -16 and a pulse of 2 at 10: energies 1 and 4, 26 taps apart across the wrap.
+    std::vector<cfloat> weak(L / 2 + 1), strong(L / 2 + 1);
+    for (int k = 0; k <= L / 2; ++k)
+    {
+        weak[size_t(k)] = cfloat(std::polar(1.0, -2 * M_PI * k * 470.0 / L));
+        strong[size_t(k)] = cfloat(std::polar(2.0, -2 * M_PI * k * 10.0 / L));
+    }
+    EnergyWindow w(L);
+    ASSERT_TRUE(w.add(weak.data()));
+    ASSERT_TRUE(w.add(strong.data()));
+    // (-16 * 1 + 10 * 4) / 5 = 4.8
+    EXPECT_NEAR(w.centroid(), 4.8f, 0.5f);
+
+    int start = 0, end = 0;
+    // 20 taps hold only one pulse: the strong one stays and 1 / 5 of the energy goes.
+    EXPECT_NEAR(w.window(20, start, end), 0.2f, 1e-3f);
+    EXPECT_EQ((end - start + L) % L, 20);
+    EXPECT_LT((10 - start + L) % L, 20);
+    // 40 taps hold both, in a window across the wrap.
+    EXPECT_LT(w.window(40, start, end), 1e-5f);
+    EXPECT_EQ((end - start + L) % L, 40);
+    for (int tap : {470, 10})
+        EXPECT_LT((tap - start + L) % L, 40) << tap;
+    // A limit of 0.01 spares neither pulse, a limit of 0.3 only the weak one.
+    EXPECT_LE(w.windowByShare(0.01f, start, end), 0.01f);
+    for (int tap : {470, 10})
+        EXPECT_LT((tap - start + L) % L, (end - start + L) % L) << tap;
+    EXPECT_LE(w.windowByShare(0.3f, start, end), 0.3f);
+    EXPECT_LT((10 - start + L) % L, (end - start + L) % L);
+}
